The log reader tests compare day rows and the latest action moments, but nothing here looks at the per-hour counts that an account keeps for its last day in lastDayHours. Wrong hours, hours left over from an earlier day, or hours counted twice after a re-read would pass unnoticed. Please cover those counts: a fresh read at hour edges, in place and read ahead and with small chunks; re-reads after appends; a log that was truncated; a last line that was unfinished; and a read stopped by a bad line. A mismatch should print as readable text.

An account carries two views of its last day. One is the day record, with a total for follows, unfollows and likes. The other is lastDayHours, an HourCounts that splits the same actions by the hour of their bracketed times. The tests here compare the first view through Rows and the latest moments through Moment, and they leave the second alone.

That gap matters because the two views can disagree without any present check noticing. Take the truncated log, where the expected row is "2016-06-18 #0 11:00:00 0/1/0". If the reader kept an hour from the old log beside the new one, the row, the readAfresh flag and the lastAdd check would all still pass. With the hours compared as well, the expected value is the single row "11h 0/1/0", and a leftover 10 o'clock add fails the test.

HourCounts has a defaulted equality, so comparing two lastDayHours objects directly is possible. I decide against it as the main form. The type has no text form that I know of, so a failure would probably print as raw bytes, and expected values would have to be built with a series of Set calls. Day records already avoid this by being compared as strings, so the hours should follow the same habit.

The helper is therefore a free function, Hours, placed next to Moment. It goes over the hours from 0 to kHoursPerDay - 1, asks Of for each of the three kinds, and emits a row such as "09h 1/0/0" for an hour with at least one action. The order is follows, unfollows, likes, the same as in the day rows. Skipping empty hours keeps expected values short, and a stray count still shows up as an extra row. An account with no counted hour gives an empty vector.

I keep the helper in this file and do not put it beside DayRow in the support code. The comparison is needed by the log reader's tests, and the change stays within one place. It needs no new include either, because the account type brings HourCounts and ActionKind along with it.

The first new test is about a fresh read. Its last day, the 17th, has a follow at 08:59:59, a line at 09:00:00 holding both a follow and a like, and an unfollow at 23:59:59. The moments are stored as fractions of a day, so times one second before an hour and exactly on it are where a rounding slip would move an action to the neighbouring hour. The expected rows are "08h 1/0/0", "09h 1/0/1" and "23h 0/1/0".

The same log starts with the 16th, which has an unfollow at 09:15:02 and a like at 23:10:00. I choose those hours on purpose, since they are also used on the 17th. If the hours were not cleared when the new day opens, hour 9 would read 1/1/1 and hour 23 would read 0/1/1. I run the test over both entries of kReadAheadWays and with chunks of 1 MiB, 16 and 5 bytes, because the result must not depend on where a chunk ends or on which thread reads it. The account is reset before each pass, so each one is a first read.

The second new test is about resuming. The reader resumes at the first line of the last known day, so it goes over lines it has already counted. After the first read the hours are "09h 1/0/0" and "10h 0/0/1". The appended text holds another header for the 16th, a like at 10:30:00 and an unfollow at 11:00:00. The right result is "09h 1/0/0", "10h 0/0/2" and "11h 0/1/0". A reader that added the re-read lines to the old hours would give 2 follows in hour 9 and 3 likes in hour 10. A reader that dropped the hours at the repeated header would lose hour 9.

The same test then appends a follow at 00:00:05. That is earlier than 11:00:00, so it opens the next day, and the hours must hold just "00h 1/0/0". This covers a day change that happens during a resumed read and without a header, which the fresh test does not reach. Each further read comes after Later(11), so that the throttle does not skip it.

The unfinished last line needs its own check. Once that line is complete, the 17th has the row "2016-06-17 #2 15:30:02 2/0/0", with both follows in the 15 o'clock hour, so the hours must be "15h 2/0/0". The reader has to recount the 17th there instead of carrying on from the day it had opened too early. That makes it a likely spot for hours to be doubled or to stay empty while the totals come out right.

For reads that stop at a bad line, the rule is that the account changes only when a read completes. A failed first read must leave no counted hour, even if a valid action precedes the bad line, so the bad-line cases check that Hours is empty. For a known account, the two follows from the completed read stay as "09h 2/0/0" after the failed one. I write that value out instead of comparing with the saved copy, because comparing two empty results would prove nothing.

One case I leave out of the expectations is an action line without a bracketed time. The hours are described as following the bracketed times of the lines, and which hour such an action belongs to, if any, still has to be checked before a test fixes it. The cases I add use bracketed times throughout, so their expected values follow directly from the log text. The existing checks all stay as they are.

@@ -21,6 +21,21 @@
 // A zero moment prints as "none". This keeps an unset lastAdd, lastDel or lastLike apart from the
 // 1899-12-30 base date that day-zero rows show.
 std::string Moment(TDateTime moment) { return moment == 0 ? "none" : FormatIsoDateTime(moment); }
+
+// The last day's actions per hour, one row for each hour that has any: "09h 1/0/0" gives follows,
+// unfollows and likes in the order of the day rows. No rows mean that no hour was counted.
+std::vector<std::string> Hours(const TAccounts& account) {
+    std::vector<std::string> rows;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        const std::int32_t add = account.lastDayHours.Of(hour, ActionKind::Follow);
+        const std::int32_t del = account.lastDayHours.Of(hour, ActionKind::Unfollow);
+        const std::int32_t like = account.lastDayHours.Of(hour, ActionKind::Like);
+        if (add == 0 && del == 0 && like == 0) continue;
+        rows.push_back((hour < 10 ? "0" : "") + std::to_string(hour) + "h " + std::to_string(add) + "/" +
+                       std::to_string(del) + "/" + std::to_string(like));
+    }
+    return rows;
+}
 
 class LogReaderTest : public ::testing::Test {
 protected:
@@ -240,6 +255,8 @@
         EXPECT_EQ(result.outcome, ReadOutcome::BadDateOrTime);
         EXPECT_EQ(result.badLine, GetParam().badLine);
         EXPECT_EQ(Rows(account), Rows(before));
+        // Actions read before the bad line reach no hour either.
+        EXPECT_EQ(Hours(account), std::vector<std::string>{});
         // A failed first read leaves LastUpdateLog and lastAdd at zero, even when a valid add line
         // comes before the bad one.
         EXPECT_EQ(account.LastUpdateLog, 0);
@@ -274,6 +291,8 @@
     EXPECT_EQ(Rows(account), Rows(before));
     EXPECT_EQ(account.LastUpdateLog, before.LastUpdateLog);
     EXPECT_EQ(account.lastAdd, before.lastAdd);
+    // The two adds of the completed read, and nothing of the failed one.
+    EXPECT_EQ(Hours(account), (std::vector<std::string>{"09h 2/0/0"}));
     EXPECT_EQ(account.resume, before.resume);
 }
 
@@ -352,6 +371,44 @@
     Later(2);
     EXPECT_EQ(Read().outcome, ReadOutcome::Completed);
     EXPECT_EQ(account.Day(0).countAdd, 2);
+}
+
+// Times at the edges of their hours, whatever the chunk and the way of reading. The 16th uses the
+// hours 09 and 23 too, so anything it left behind would show in the rows of the 17th.
+TEST_F(LogReaderTest, HoursHoldTheLastDayAlone) {
+    for (const std::uint64_t aheadFrom : kReadAheadWays) {
+        readAheadFrom = aheadFrom;
+        for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{16}, std::size_t{5}}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + (aheadFrom == 0 ? " read ahead" : ""));
+            account = TAccounts{};
+            Log(kHeader16 +
+                "\r\n[09:15:02] Отписались\r\n[23:10:00] Добавлен лайк\r\n"
+                "------- Запуск от 08:00 17.06.2016\r\n"
+                "[08:59:59] Подписались\r\n[09:00:00] Подписались и Добавлен лайк\r\n"
+                "[23:59:59] Отписались\r\n");
+            ASSERT_EQ(Read(chunk).outcome, ReadOutcome::Completed);
+            EXPECT_EQ(Hours(account), (std::vector<std::string>{"08h 1/0/0", "09h 1/0/1", "23h 0/1/0"}));
+        }
+    }
+}
+
+// A resumed read goes over the last day again; the hours it already had must not count twice.
+TEST_F(LogReaderTest, HoursStayExactAcrossResumedReads) {
+    Log(kHeader16 + "\n[09:15:02] Подписались\n[10:00:00] Добавлен лайк\n");
+    ASSERT_EQ(Read().outcome, ReadOutcome::Completed);
+    EXPECT_EQ(Hours(account), (std::vector<std::string>{"09h 1/0/0", "10h 0/0/1"}));
+
+    // The second header names the same day, so the hours before it stay.
+    Append(kHeader16 + "\n[10:30:00] Добавлен лайк\n[11:00:00] Отписались\n");
+    Later(11);
+    ASSERT_EQ(Read().outcome, ReadOutcome::Completed);
+    EXPECT_EQ(Hours(account), (std::vector<std::string>{"09h 1/0/0", "10h 0/0/2", "11h 0/1/0"}));
+
+    // Earlier than 11:00:00, so it opens the 17th and the hours start over.
+    Append("[00:00:05] Подписались\n");
+    Later(11);
+    ASSERT_EQ(Read().outcome, ReadOutcome::Completed);
+    EXPECT_EQ(Hours(account), (std::vector<std::string>{"00h 1/0/0"}));
 }
 
 // Appends at every line boundary, read after each: the same days as one
@@ -429,6 +486,8 @@
     EXPECT_EQ(Rows(account),
               (std::vector<std::string>{"2016-06-16 #0 15:00:00 1/0/0", "2016-06-17 #2 15:30:02 2/0/0"}));
     EXPECT_EQ(Moment(account.lastAdd), "2016-06-17 15:30:02");
+    // The hours are those of the 17th again: its adds at 15:00:00 and 15:30:02, each once.
+    EXPECT_EQ(Hours(account), (std::vector<std::string>{"15h 2/0/0"}));
 
     // The same at day 0, and for a header whose date is cut short.
     account = TAccounts{};
@@ -487,6 +546,8 @@
     EXPECT_EQ(result.outcome, ReadOutcome::Completed);
     EXPECT_TRUE(result.readAfresh);
     EXPECT_EQ(Rows(account), (std::vector<std::string>{"2016-06-18 #0 11:00:00 0/1/0"}));
+    // The old log's add at 10:00:00 is gone from the hours as well.
+    EXPECT_EQ(Hours(account), (std::vector<std::string>{"11h 0/1/0"}));
     // lastAdd resets because the new log holds no add line; nothing from the old log carries over.
     EXPECT_EQ(account.lastAdd, 0);
 }
